The FTP step repeats the same sequence for each file it uploads: it announces the file in the FTP trace, uploads it, reports a failure and logs off. The direct archive, the zipped archive and the added text file each carry their own copy. The step also checks again whether there is an added text, although the plan has settled how that text travels. A correction to one copy is easily missed in the others. Please have the sequence and the added-text decision stated once. Trace lines, Run log lines, their order and the results must stay exactly as they are.

Three places send a file: SendAddedText, the plan.direct branch of UploadToSite, and the end of UploadToSite where the archive goes up. Each writes "Sending File -> " with the remote name to the FTP trace and calls UploadCurrentFile. On failure each writes "ERROR SENDING FILE -> " unless ftp.LogonFailed() is true, then calls ftp.Logoff() and returns false. Only the local path, the remote name and the binary argument differ. UploadCurrentFile sits in the middle of this sequence and does only part of it.

The cause is the way the failure handling is split. UploadCurrentFile already asks ftp.LogonFailed() to choose between "[Unable To Connect.]" and "EXCEPTION: ", and then every caller asks the same question again to decide on its own trace line. The rule that a failed logon does not count as a failed file is therefore written four times, and the logoff three times. A new caller that forgot the logoff would leave the session open after an error.

I move the whole sequence into UploadCurrentFile: the announcement comes first, then the upload, then the failure lines, then the logoff. Callers only need to return false. The signature already carries everything this needs, because the announcement and the error line both use the remote name. A separate wrapper would need another member declared in the header, or a free function that cannot reach the private members. UploadCurrentFile is private in the header and probably has no callers outside this code, but that should be checked before its duties grow.

Inside UploadCurrentFile, both failure branches set lastFtpError_ and ftpFailed_ to the same values, so I set them once under !st. After that, ftpFailed_ alone decides success. That flag has to stay in the test, and I cannot replace it with st, because the present code also fails when Upload returns Ok but ftpFailed_ has become true, probably through an error event during the transfer. In that case there is no "EXCEPTION: " line, so the line remains conditional on !st.

For that same case the callers currently consult ftp.LogonFailed() before they write the error line. The FtpClient header describes LogonFailed as meaning that the last Upload failed before the server took the login, so it is false after an Upload that returned Ok. I keep the test as !st && ftp.LogonFailed() and write "ERROR SENDING FILE -> " in the other branch. By that contract, this gives the same lines as today.

As an example, take remote "pub/tool.zip", where Upload returns the message "550 Denied" and LogonFailed() is false. Today the FTP trace gets "Sending File -> pub/tool.zip", "EXCEPTION: 550 Denied" and "ERROR SENDING FILE -> pub/tool.zip". The Run log gets the site name followed by " -> FTP error: 550 Denied" between the last two, and then the session is logged off. The new function produces the same lines in the same order. If LogonFailed() is true instead, both versions write "Sending File -> pub/tool.zip" and "[Unable To Connect.]", leave the Run log alone and log off.

The second repetition concerns the added text. PlanFtp includes HasAddedText() in both addedTextInZip and addedTextSeparate, yet UploadToSite computes addedText from the same call and combines it with each flag again. The direct branch does not look at addedTextSeparate at all and uses addedText instead. For a direct plan the two are equal, since addedTextSeparate is HasAddedText() && (plan.direct || !includeMode). I can therefore drop the local variable and let both branches end with the same return on plan.addedTextSeparate.

In PlanFtp the two flags are complementary conditions written out by hand. Defining addedTextSeparate as HasAddedText() && !plan.addedTextInZip states the rule directly: a text that exists goes one way or the other. With a text, a zip upload and IncludeInZip, both versions give true for addedTextInZip and false for addedTextSeparate. With the same mode and a direct upload, both give false and true. Without a text, both flags are false. PlanFtp is also used by the dry run and the preflight check, so these values must not move, and they do not.

I leave the "Uploaded " lines with the callers. The direct branch names plan.remoteName, the zip branch names plan.archiveName and SendAddedText names plan.addedTextFileName, so moving them would need another parameter or would change what the Run log says. The declaration of addedPath moves into the block that adds the text to the archive, which is the only place that needs it.

A test should pin down the exact trace and Run log sequences for a refused logon and for a refused file, in the direct, zip and added-text uploads, and check that the session is logged off after each. It should also cover an Upload that returns Ok while ftpFailed_ is set, which must still return false without an "EXCEPTION: " line. For the plan, a small table over direct or zip, IncludeInZip or another mode, and text or no text is enough to fix both flags.

@@ -77,9 +77,10 @@
                                                 : ChangeExtension(BaseName(app.localPath), ".zip");
         plan.remoteName = plan.remotePath + plan.archiveName;
     }
-    const bool includeMode = s.addedTextMode == AddedTextMode::IncludeInZip;
-    plan.addedTextInZip = plan.HasAddedText() && !plan.direct && includeMode;
-    plan.addedTextSeparate = plan.HasAddedText() && (plan.direct || !includeMode);
+    // An added text goes one way or the other; without one neither is set.
+    plan.addedTextInZip = plan.HasAddedText() && !plan.direct &&
+                          s.addedTextMode == AddedTextMode::IncludeInZip;
+    plan.addedTextSeparate = plan.HasAddedText() && !plan.addedTextInZip;
     return plan;
 }
 
@@ -111,38 +112,34 @@
     return false;
 }
 
+// Sends one file, from its first trace line to the report of a failure. A
+// failure also logs off, so the caller has only to return.
 bool TSubmissionRun::UploadCurrentFile(FtpClient& ftp, const std::string& local,
                                        const std::string& remote, bool binary) {
+    AddFtpLog("Sending File -> " + remote);
     ftpFailed_ = false;
     Status st = ftp.Upload(local, remote, binary);
+    if (!st) {
+        lastFtpError_ = st.message;
+        ftpFailed_ = true;
+    }
+    if (!ftpFailed_) return true;
     if (!st && ftp.LogonFailed()) {
         // The logon went with this upload and failed: it reads as a failed
         // logon always did, and nothing was sent.
-        lastFtpError_ = st.message;
-        ftpFailed_ = true;
         AddFtpLog("[Unable To Connect.]");
-        return false;
-    }
-    if (!st) {
-        lastFtpError_ = st.message;
-        ftpFailed_ = true;
-        AddFtpLog("EXCEPTION: " + st.message);
-    }
-    if (ftpFailed_) {
+    } else {
+        if (!st) AddFtpLog("EXCEPTION: " + st.message);
         AddLog(Site().name + " -> " + "FTP error: " + lastFtpError_);
-        return false;
-    }
-    return true;
+        AddFtpLog("ERROR SENDING FILE -> " + remote);
+    }
+    ftp.Logoff();
+    return false;
 }
 
 bool TSubmissionRun::SendAddedText(FtpClient& ftp, const FtpPlan& plan) {
     const std::string remote = plan.remotePath + plan.addedTextFileName;
-    AddFtpLog("Sending File -> " + remote);
-    if (!UploadCurrentFile(ftp, filesDir_ + plan.addedTextFileName, remote, false)) {
-        if (!ftp.LogonFailed()) AddFtpLog("ERROR SENDING FILE -> " + remote);
-        ftp.Logoff();
-        return false;
-    }
+    if (!UploadCurrentFile(ftp, filesDir_ + plan.addedTextFileName, remote, false)) return false;
     AddLog("Uploaded " + plan.addedTextFileName + " to " + Site().name);
     return true;
 }
@@ -185,17 +182,11 @@
     if (ftpFailed_) return false;
 
     if (Status st = PrepareAddedTextFile(plan); !st) return FailFtpLocally(ftp, st.message);
-    const bool addedText = plan.HasAddedText();
 
     if (plan.direct) {
-        AddFtpLog("Sending File -> " + plan.remoteName);
-        if (!UploadCurrentFile(ftp, plan.localFile, plan.remoteName, true)) {
-            if (!ftp.LogonFailed()) AddFtpLog("ERROR SENDING FILE -> " + plan.remoteName);
-            ftp.Logoff();
-            return false;
-        }
+        if (!UploadCurrentFile(ftp, plan.localFile, plan.remoteName, true)) return false;
         AddLog("Uploaded " + plan.remoteName + " to " + site);
-        return addedText ? SendAddedText(ftp, plan) : true;
+        return plan.addedTextSeparate ? SendAddedText(ftp, plan) : true;
     }
 
     const std::string archive = filesDir_ + plan.archiveName;
@@ -218,22 +209,16 @@
     }
     if (!FileExists(archive)) return FailFtpLocally(ftp, UnableToWrite(archive));
 
-    const std::string addedPath = filesDir_ + plan.addedTextFileName;
-    if (plan.addedTextInZip && addedText) {
+    if (plan.addedTextInZip) {
+        const std::string addedPath = filesDir_ + plan.addedTextFileName;
         AddFtpLog("Adding To Zip File: " + addedPath);
         // The site asked for the text inside the archive: without it the
         // upload is not what the site expects.
         if (Status st = ZipAdd(archive, {addedPath}); !st) return FailFtpLocally(ftp, st.message);
     }
-    AddFtpLog("Sending File -> " + plan.remoteName);
-    if (!UploadCurrentFile(ftp, archive, plan.remoteName, true)) {
-        if (!ftp.LogonFailed()) AddFtpLog("ERROR SENDING FILE -> " + plan.remoteName);
-        ftp.Logoff();
-        return false;
-    }
+    if (!UploadCurrentFile(ftp, archive, plan.remoteName, true)) return false;
     AddLog("Uploaded " + plan.archiveName + " to " + site);
-    if (plan.addedTextSeparate && addedText) return SendAddedText(ftp, plan);
-    return true;
+    return plan.addedTextSeparate ? SendAddedText(ftp, plan) : true;
 }
 
 }  // namespace kx
